The tests for reports cut at the size ceiling mostly check the status and the length of the cut text. A cut report with garbled, repeated or missing rows in its middle would still pass, because the flood cases never look at the content and the endless export case looks only as far as its second row. I want these tests to show that a cut report holds exactly the bytes that a longer report of the same image starts with. The sample's report should also be covered with ceilings spread over its length and right around its own size.

The ceiling cases check that a report stops where it should, but hardly what it holds up to that point. In the flood case, each of the two table sections is written with `kSmallCeiling`, and the test expects `ReportStatus::Cut` and a text of exactly `kSmallCeiling` bytes. Any text of that length with that status passes.

The endless export case goes a little further. It compares the start of the report with the sample's report up to the second export row, with the function count replaced. After that row nothing is compared, so almost all of the cut text is unchecked. A writer that lost a piece when it empties its buffer, or wrote one twice, would still fill the report up to the ceiling and satisfy both expectations.

The case with `e_lfanew` at 2^31 is looser still. It accepts any status except `WriteFailed` and any size up to `kSmallCeiling`. That is reasonable, since the test does not say whether this image's report fits, but it leaves the content open there as well.

There is a promise to hold the program to. The header of the report writer says that a report cut at the ceiling is kept because it holds every byte below it. The direct way to state this in a test is to write the same image twice, with the ceiling under test and with a higher one, and to require that the shorter text is a prefix of the longer one. This needs no golden text for hundreds of kilobytes of rows, and it works for images whose full report would be far too large to write out.

I considered comparing with the complete report from `ReportOf` instead. For the sample that would do, but an export list of 0xFFFFFFFF rows never finishes below the default ceiling, so the comparison text would be as large as that ceiling permits. Twice the ceiling is enough: the longer run carries on past the point where the shorter one stops, and its cost stays in proportion to the shorter run.

I put this in one helper, `ExpectCutReport`, which expects the `Cut` status, the exact size and the shared start, and returns the cut text. The endless export case needs the returned text for its comparison with the sample, which stays. Both checks on status and size move into the helper, so neither the endless case nor the flood case loses anything. In the flood loop, `SCOPED_TRACE(sections)` takes over from the streamed value, so a failure still names the section mask.

The comparison itself is a small function, `SharedPrefix`, which counts how many bytes two texts have in common from the start. I prefer it to `EXPECT_EQ` on the two strings, because a mismatch there would print texts of several hundred kilobytes and try to diff them. With the count, a failure shows the offset at which the two reports part, which is what somebody looking for the fault needs. The count equals the ceiling only if both texts reach that length and agree throughout.

Take the endless export image with its ceiling of 256 * 1024, which is 262144 bytes. Suppose one row near offset 100000 were written twice in the run with the small ceiling, and only there. Under the present lines the status is `Cut`, the size is 262144 and the first two rows match, so the test passes. With the second run at 524288 bytes, the shared prefix ends near offset 100000 instead of at 262144, and the test fails with that offset. A fault that strikes both runs in the same way would still slip through, which is why I also want cases measured against a complete report.

The sample gives those cases, because its report is small. I write it once with `kSmallCeiling` and require `Written`, so that a cut text can never pass as the reference. Then I walk the ceiling from 1 upwards in steps of 61 and compare each cut text with the same number of bytes of the whole report. With a ceiling of 62, for example, the helper writes reports cut at 62 and, provided that the whole report is longer, at 124 bytes, and the first must equal the first 62 bytes of the whole. The step keeps the number of files moderate while the cuts fall in headings, padding, rules and rows alike.

The edge of the report's own size deserves its own case. One byte less than the report needs must cut it, and one byte more must leave it whole with the status `Written`. At exactly its size, the text must be complete, but I leave the status unchecked. The comments on `ReportStatus` say that a report which reaches the ceiling is cut, while `Written` means that every byte was written, and both descriptions fit this case. A test should not settle that question in passing.

For the `e_lfanew` case I do not use `ExpectCutReport`, because it would demand a cut that the present test deliberately does not require. Instead, I write the longer report next to the existing one and expect the shared prefix to be as long as the shorter text. This holds whether the report is whole or cut: if it fits below `kSmallCeiling`, both texts are simply equal. The existing checks on status and size stay as they are.

All of this rests on two runs over the same bytes giving the same text, although each run uses its own scratch folder. The endless case already relies on that when it compares its report with one of the sample that `ReportOf` makes. The opening comment of the file describes the outcomes the corpus allows, so it should now also say what a cut report holds. No production code has to change, and only these tests gain checks.

@@ -1,6 +1,7 @@
 // The damaged-image corpus: every case ends in the load failure recorded
 // with it where it is built, or in a report whose sections are exactly those
-// the damage gives, or in a report cut at its ceiling.
+// the damage gives, or in a report cut at its ceiling, which holds the bytes
+// that a longer report of the same image starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
     report.status = report::Write(ReportFormat::Text, record, output.c_str(), sections, ceiling);
     report.text = ReadText(output);
     return report;
+}
+
+// How many bytes two texts have in common from their start on.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Expects the image's report to be cut at the ceiling and to hold the bytes
+// that its report with twice the ceiling starts with. Returns the cut text.
+std::string ExpectCutReport(const Bytes& image, uint32_t sections, uint64_t ceiling) {
+    CeilingReport cut = ReportWithCeiling(image, sections, ceiling);
+    EXPECT_EQ(cut.status, ReportStatus::Cut);
+    EXPECT_EQ(cut.text.size(), ceiling);
+    CeilingReport longer = ReportWithCeiling(image, sections, 2 * ceiling);
+    EXPECT_NE(longer.status, ReportStatus::WriteFailed);
+    // A failure shows the offset where the two part, not both texts.
+    EXPECT_EQ(SharedPrefix(cut.text, longer.text), ceiling);
+    return cut.text;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -199,6 +220,10 @@
     CeilingReport report = ReportWithCeiling(large, kDefaultParts, kSmallCeiling);
     EXPECT_NE(report.status, ReportStatus::WriteFailed);
     EXPECT_LE(report.text.size(), kSmallCeiling);
+    // Whole or cut, it is what the report with twice the ceiling starts with.
+    CeilingReport longer = ReportWithCeiling(large, kDefaultParts, 2 * kSmallCeiling);
+    EXPECT_NE(longer.status, ReportStatus::WriteFailed);
+    EXPECT_EQ(SharedPrefix(report.text, longer.text), report.text.size());
 }
 
 TEST(DamagedCorpus, LaterOfOverlappingSectionsDecides) {
@@ -230,16 +255,14 @@
 }
 
 TEST(DamagedCorpus, EndlessExportListIsCutAtTheCeiling) {
-    CeilingReport report = ReportWithCeiling(EndlessExports(), kDefaultParts, kSmallCeiling);
-    EXPECT_EQ(report.status, ReportStatus::Cut);
-    EXPECT_EQ(report.text.size(), kSmallCeiling);
+    const std::string report = ExpectCutReport(EndlessExports(), kDefaultParts, kSmallCeiling);
     // Up to its second row the report is the sample's, but for the count.
     std::string sample = ReportOf(BuildSampleImage(), kDefaultParts);
     std::string secondRow = FormatExportRow("0X1020", "Beta", "0X1") + "\r\n";
     sample = Replaced(sample.substr(0, sample.find(secondRow) + secondRow.size()),
                       "Number Of Functions                    :0X2\r\n",
                       "Number Of Functions                    :0Xffffffff\r\n");
-    EXPECT_EQ(report.text.substr(0, sample.size()), sample);
+    EXPECT_EQ(report.substr(0, sample.size()), sample);
 }
 
 TEST(DamagedCorpus, FloodOfFfBytesAfterTheHeadersIsCutAtTheCeiling) {
@@ -250,10 +273,37 @@
     // 0xFFFFFFFF export rows; an import directory of 0xFF records up to the
     // end of the file, each with the thunks read from the file's start.
     for (uint32_t sections : {uint32_t{kPartExportTable}, uint32_t{kPartImportTable}}) {
-        CeilingReport report = ReportWithCeiling(image, sections, kSmallCeiling);
-        EXPECT_EQ(report.status, ReportStatus::Cut) << sections;
-        EXPECT_EQ(report.text.size(), kSmallCeiling) << sections;
-    }
+        SCOPED_TRACE(sections);
+        ExpectCutReport(image, sections, kSmallCeiling);
+    }
+}
+
+TEST(DamagedCorpus, CutReportHoldsEveryByteBelowTheCeiling) {
+    const Bytes sample = BuildSampleImage();
+    const CeilingReport whole = ReportWithCeiling(sample, kDefaultParts, kSmallCeiling);
+    ASSERT_EQ(whole.status, ReportStatus::Written);
+    // The step lets the cuts fall in headings, padding, rules and rows.
+    for (uint64_t ceiling = 1; ceiling < whole.text.size(); ceiling += 61) {
+        SCOPED_TRACE(ceiling);
+        EXPECT_EQ(ExpectCutReport(sample, kDefaultParts, ceiling), whole.text.substr(0, ceiling));
+    }
+}
+
+TEST(DamagedCorpus, CeilingAroundTheReportsOwnSizeCutsOnlyWhatPassesIt) {
+    const Bytes sample = BuildSampleImage();
+    const CeilingReport whole = ReportWithCeiling(sample, kDefaultParts, kSmallCeiling);
+    ASSERT_EQ(whole.status, ReportStatus::Written);
+    const uint64_t size = whole.text.size();
+    ASSERT_GT(size, 1u);
+
+    // One byte short: only the last byte is missing.
+    EXPECT_EQ(ExpectCutReport(sample, kDefaultParts, size - 1), whole.text.substr(0, size - 1));
+    // Exactly its size: no byte is missing, whatever the status calls it.
+    EXPECT_EQ(ReportWithCeiling(sample, kDefaultParts, size).text, whole.text);
+    // One byte of room: the ceiling is never reached.
+    const CeilingReport roomy = ReportWithCeiling(sample, kDefaultParts, size + 1);
+    EXPECT_EQ(roomy.status, ReportStatus::Written);
+    EXPECT_EQ(roomy.text, whole.text);
 }
 
 TEST(DamagedCorpus, WalksEndAtTheEndOfTheFileAsAtATerminator) {
